When an SXF export fails in BM_SxfExportBesideDxfWrite, the benchmark says only "the SXF export failed". Report which of the two exports failed, with its code and texts, and stop at that failure instead of timing further rounds and publishing figures for them.

The benchmark runs two exports per round: SxfExportDrawing, whose result is r, and SxfExportFromKvd, whose return value is e. Both outcomes are folded into the single bool failed, and after all rounds one fixed text is passed to SkipWithError. By then, nobody can tell which export failed or why, although r carries code, message and detail, and the entry fills code, message and detail through its pointers. The rounds also carry on after a failure, so the medians and counters are computed from exports that did not complete.

I build the text inside the round, where r, e and the entry's buffers are still in scope, and return straight after SkipWithError. Keeping the bool and copying the results out to the end of the function would need several more variables and would still run the remaining rounds for nothing. Google Benchmark allows leaving the loop early once SkipWithError has been called. With the return in place, failed has no further use, and the lines that compute the medians are reached only when no export in the loop has failed. The check stays after t3, so building the text falls outside the measured intervals.

Suppose r.code is -960, the work limit code. Today the report is "the SXF export failed", after all four rounds. With the change it begins "the SXF export failed with code -960: ", followed by r.message and r.detail, and the function ends in that round. If r.code is 0 but e is 1 and code is -962, today's text is the same as before, whereas the new one begins "the SXF export from the native file returned 1 with code -962: ". When both r.code and e are 0, the rounds and counters are as they are now.

If both exports fail in one round, only the direct one is reported, since the entry probably fails for the same reason. An empty message or detail just leaves the text short, and the code is still there. The texts may hold Shift-JIS bytes, which a UTF-8 terminal would show badly, so I put the number ahead of them. I pass failure.c_str() because it suits SkipWithError whether it takes a C string or a std::string.

@@ -235,7 +235,6 @@
   // One round not counted (first use of the library's and the writers' memory), then the
   // medians of three.
   std::vector<double> sxf, entry, dxfTime;
-  bool failed = false;
   for (auto _ : State)
     for (int round = 0; round < 4; ++round) {
       ConvDrawing copy = read;
@@ -251,13 +250,22 @@
       const double t2 = Now();
       WriteDxfFile(nullptr, d.Path("out.dxf"), dxfOptions, dxf);
       const double t3 = Now();
-      failed = failed || r.code != 0 || e != 0;
+      // The first failure ends the benchmark: the figures of a failed export mean nothing.
+      std::string failure;
+      if (r.code != 0)
+        failure = "the SXF export failed with code " + std::to_string(r.code) + ": " + r.message + " " + r.detail;
+      else if (e != 0)
+        failure = "the SXF export from the native file returned " + std::to_string(e) + " with code " +
+                  std::to_string(code) + ": " + message + " " + detail;
+      if (!failure.empty()) {
+        State.SkipWithError(failure.c_str());
+        return;
+      }
       if (round == 0) continue;
       sxf.push_back(t1 - t0);
       entry.push_back(t2 - t1);
       dxfTime.push_back(t3 - t2);
     }
-  if (failed) State.SkipWithError("the SXF export failed");
   const double s = MedianOf(sxf), en = MedianOf(entry), x = MedianOf(dxfTime);
   State.counters["sxf_ms"] = s * 1e3;
   State.counters["entry_ms"] = en * 1e3;
